When StrToInt, StrToInt64 or StrToFloat rejects a number because it is too large or too small for the type, the message is the same as for text that is not a number at all. Someone who types 2147483648 reads that it is not a valid integer, although it plainly is one, and gets no hint of what would be accepted. For a well-formed number that is out of range, the EConvertError message should keep its present sentence and then state the accepted limits. Malformed text should keep exactly today's message, and the Try functions should behave as before.

The three throwing number conversions each have one failure message. StrToInt and StrToInt64 quote the text and say "não é um valor inteiro válido.", and StrToFloat quotes it and says "não é um valor numérico válido.". That sentence is raised for any failure, so it covers two different situations: text that is not a number, and a number the type cannot hold.

For the first situation the sentence is accurate. For the second it misleads, because 2147483648 is an integer by any ordinary reading and only fails to fit in 32 bits. The reader is left to look for a typing mistake that is not there.

This matters because the messages probably reach people. The dataset code assigns field text through StrToFloat and StrToInt64, and the default error report of the window shows the exception's message. A message that names the limits tells the user what to type instead.

The cause is that the reason for the failure is lost before the message is built. StrToInt and StrToFloat only get a bool back from TryStrToInt and TryStrToFloat. StrToInt64 folds everything into `!ok || (!neg && v == limit)`, where ok is a single flag that does not say why it is false.

One option is to make the conversions return a three-way result instead of a bool. The Try functions are public and other code depends on their signatures, so that would need parallel internal versions of them. I prefer to work out the reason only after a failure. If the text has the form of a number and the conversion still refuses it, the range is the only explanation left. The successful path then pays nothing extra for integers.

For integers the form is simple: an optional sign, then one or more digits and nothing else. A small predicate, isIntegerText, checks that on the trimmed text. badInteger builds the present sentence, appends the range when the predicate holds, and throws. It takes the lowest and highest values as parameters, so StrToInt passes the 32-bit bounds and StrToInt64 the 64-bit ones, and the numbers in the message come from the type limits instead of being typed into the text.

The form of a decimal number is more involved, with one separator, an optional exponent and at least one digit required on each side of the 'e'. I do not want a second copy of that scan. The scan in TryStrToFloat already has two separate jobs, which are checking the form and building the buffer for strtod, and both finish before strtod runs. I move it whole into readFloat, so TryStrToFloat calls it before converting and badFloat calls it to learn whether the text was well formed. The rules are the same, including the acceptance of both ',' and '.'.

Take StrToInt with "2147483648". Today it raises "'2147483648' não é um valor inteiro válido.". With the new lines TryStrToInt still refuses the value, badInteger finds a well-formed integer, and the message becomes "'2147483648' não é um valor inteiro válido. O intervalo aceito vai de -2147483648 a 2147483647.". For "12a" the predicate returns false at the 'a', so the message is the same as today's.

For StrToFloat, "1E400" passes the scan and leaves "1e400" in the buffer, which is beyond what a double can hold. The contract of the function already says that an out-of-range value raises, so it fails today with the plain sentence. In the new version readFloat accepts the form, and badFloat adds " O limite é de cerca de 1,79E308, com qualquer sinal.". The text "1E", by contrast, has no exponent digits, so readFloat returns false and nothing is appended.

I state the floating-point limit as an approximation on purpose. Printing the largest double with 15 significant digits rounds it up to 1,79769313486232E308, and that value overflows if someone types it back. A message should not offer a limit that the same function then refuses. The figure 1,79E308 lies below the real maximum, so it is accepted, and "cerca de" makes clear that it is not the exact bound.

There is a mixed case where an integer is both too long and malformed, such as twenty nines followed by an 'x'. A conversion loop may well stop at the overflow before it reaches the 'x', so a reason recorded inside the loop could blame the range. Because isIntegerText looks at the whole text, the 'x' decides, and the message stays the plain one. A decimal text given to an integer function, such as "1,5", is likewise treated as malformed and gets no range.

Blanks need some care. The quoted text in the message is the caller's original, as it is today, while the form is checked on the result of trimBlanks. So " 2147483648 " is quoted with its blanks and still gets the range. An empty or blank text has no digits, so it gets only the plain sentence in all three functions.

The existing sentence stays first and unchanged, so code that looks for it within the message still finds it. A comparison of the complete message for an out-of-range number would see the longer text, which is the intended difference and still has to be checked against the existing tests. The exception class is still EConvertError. TryStrToFloat keeps its signature and its scanning rules, so the engine code that calls it and reports failures in its own words sees no difference. The comment at the top also describes what the throwing functions put in the message, so it has to mention the limits.

Tests should pin complete messages on both sides of the distinction. For StrToInt that means 2147483648 and -2147483649 with the range, and "12a", "-" and the empty text without it. For StrToInt64, 9223372036854775808 should name both 64-bit bounds, while -9223372036854775808 should still convert. For StrToFloat, "1E400" and "-1E400" should carry the limit, "1E" and "1,2,3" should not, and "1,79E308" should convert so that the advice in the message stays true.

@@ -3,7 +3,8 @@
  * A TDateTime is a count of days whose fraction is the time of day, and its zero is 30/12/1899.
  * Dates go through a day count from 1970-01-01 (DaysFromCivilImpl and CivilFromDaysImpl), shifted
  * by kUnixEpochDays. The Try functions report failure by returning false, while their throwing
- * counterparts raise EConvertError with the text quoted. Unix seconds are converted through the
+ * counterparts raise EConvertError with the text quoted. When the text is a well-formed number that
+ * is out of range, that message also states the limits. Unix seconds are converted through the
  * host's local time zone.
  */
 #include "platform/regional.h"
@@ -111,6 +112,69 @@
     if (!readNumber(s, i, 2, sec)) return false;
   }
   return h < 24 && n < 60 && sec < 60;
+}
+
+// Whether s is an optional sign followed by one or more digits and nothing else.
+bool isIntegerText(std::string_view s) {
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+  for (char c : s)
+    if (c < '0' || c > '9') return false;
+  return !s.empty();
+}
+
+// Checks the form of a decimal number and writes it to buf as strtod expects it. The magnitude is
+// not looked at, so true does not mean that the value fits a double.
+bool readFloat(std::string_view s, std::string& buf) {
+  if (s.empty()) return false;
+  std::size_t i = 0;
+  // One separator, ',' or '.', is copied as '.', so "1,5" and "1.5" both give 1.5. A second
+  // separator stops the scan, and the leftover text then rejects the input.
+  if (s[i] == '+' || s[i] == '-') buf.push_back(s[i++]);
+  bool digits = false, sep = false;
+  for (; i < s.size(); ++i) {
+    char c = s[i];
+    if (c >= '0' && c <= '9') {
+      buf.push_back(c);
+      digits = true;
+    } else if ((c == ',' || c == '.') && !sep) {
+      buf.push_back('.');
+      sep = true;
+    } else
+      break;
+  }
+  if (!digits) return false;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    buf.push_back('e');
+    ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) buf.push_back(s[i++]);
+    bool expDigits = false;
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+      buf.push_back(s[i]);
+      expDigits = true;
+    }
+    // An 'e' with no digits after it, as in "1e", rejects the text.
+    if (!expDigits) return false;
+  }
+  return i == s.size();
+}
+
+// Both functions below are called after a conversion has failed. A text that is well formed can
+// only have failed because of its range, so the limits are added to the message.
+[[noreturn]] void badInteger(std::string_view text, int64_t lowest, int64_t highest) {
+  std::string message = "'"_cp.data() + std::string(text) + "' não é um valor inteiro válido."_cp.data();
+  if (isIntegerText(trimBlanks(text)))
+    message += " O intervalo aceito vai de "_cp.data() + std::to_string(lowest) + " a "_cp.data() +
+               std::to_string(highest) + "."_cp.data();
+  throw EConvertError(message);
+}
+
+[[noreturn]] void badFloat(std::string_view text) {
+  std::string message = "'"_cp.data() + std::string(text) + "' não é um valor numérico válido."_cp.data();
+  std::string unused;
+  // The limit is approximate: the largest double printed with 15 digits rounds up and overflows.
+  if (readFloat(trimBlanks(text), unused))
+    message += " O limite é de cerca de 1,79E308, com qualquer sinal."_cp.data();
+  throw EConvertError(message);
 }
 
 }  // namespace
@@ -244,39 +308,8 @@
 }
 
 bool TryStrToFloat(std::string_view text, double& out) {
-  std::string_view s = trimBlanks(text);
-  if (s.empty()) return false;
   std::string buf;
-  std::size_t i = 0;
-  // One separator, ',' or '.', is copied as '.', so "1,5" and "1.5" both give 1.5. A second
-  // separator stops the scan, and the leftover text then rejects the input.
-  if (s[i] == '+' || s[i] == '-') buf.push_back(s[i++]);
-  bool digits = false, sep = false;
-  for (; i < s.size(); ++i) {
-    char c = s[i];
-    if (c >= '0' && c <= '9') {
-      buf.push_back(c);
-      digits = true;
-    } else if ((c == ',' || c == '.') && !sep) {
-      buf.push_back('.');
-      sep = true;
-    } else
-      break;
-  }
-  if (!digits) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    buf.push_back('e');
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) buf.push_back(s[i++]);
-    bool expDigits = false;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-      buf.push_back(s[i]);
-      expDigits = true;
-    }
-    // An 'e' with no digits after it, as in "1e", rejects the text.
-    if (!expDigits) return false;
-  }
-  if (i != s.size()) return false;
+  if (!readFloat(trimBlanks(text), buf)) return false;
   errno = 0;
   char* end = nullptr;
   double v = std::strtod(buf.c_str(), &end);
@@ -290,8 +323,7 @@
 
 double StrToFloat(std::string_view text) {
   double v;
-  if (!TryStrToFloat(text, v))
-    throw EConvertError("'"_cp.data() + std::string(text) + "' não é um valor numérico válido."_cp.data());
+  if (!TryStrToFloat(text, v)) badFloat(text);
   return v;
 }
 
@@ -319,8 +351,7 @@
 
 int32_t StrToInt(std::string_view text) {
   int32_t v;
-  if (!TryStrToInt(text, v))
-    throw EConvertError("'"_cp.data() + std::string(text) + "' não é um valor inteiro válido."_cp.data());
+  if (!TryStrToInt(text, v)) badInteger(text, INT32_MIN, INT32_MAX);
   return v;
 }
 
@@ -348,8 +379,7 @@
     v = v * 10 + digit;
   }
   // A magnitude of 2^63 is valid only when negative.
-  if (!ok || (!neg && v == limit))
-    throw EConvertError("'"_cp.data() + std::string(text) + "' não é um valor inteiro válido."_cp.data());
+  if (!ok || (!neg && v == limit)) badInteger(text, INT64_MIN, INT64_MAX);
   // 0 - v is unsigned arithmetic, so a magnitude of 2^63 yields INT64_MIN.
   return neg ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
 }
